When a library check fails in the test that follows the used libraries over two generations, the output says only that a call gave false instead of true, or the reverse. It does not show which libraries the observer saw, or which generation the check belongs to. Failures of these library checks should say both, so the cause can be read from the log. What the test accepts must not change.

Has returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and its two truth values. The test exists to compare lists of libraries, yet the list itself is lost at the moment it matters. Someone reading the log cannot tell whether the observer was told too early, with an empty list, or whether just one library is missing. The two checks that the observer was told at all, ASSERT_FALSE on Projects.empty() and ASSERT_GT on the sizes, do not say which generation they belong to either.

Take a list holding "TFT" and "ADC", asked for "Conversions" by the first EXPECT_TRUE. At present Has gives false, and GoogleTest prints the call text with actual false and expected true. With my change the result is still a failure, but the actual value is followed by: "Conversions" is not among the used libraries: "TFT" "ADC". The message after it adds that this is after the first generation, with the progress bar. In the opposite case, a second generation that wrongly keeps "Conversions" in a list of "TFT" and "Conversions", EXPECT_FALSE fails as it does now. It then also prints that "Conversions" is among the used libraries, followed by both names.

I let Has return ::testing::AssertionResult and keep its name and parameters. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so one helper serves the presence and the absence checks. The alternative is to stream the joined list at each check, but that repeats the same expression at every call and is easily forgotten in the next one. A container matcher would also print the list, but it needs the gmock header, which is a lot to bring in for a clearer message. The search with std::find stays as it is, so the same lists pass and fail as before.

The message has to be right in both directions, so the word "not" depends on the outcome of the search. An empty list deserves its own wording, because a line that ends after the colon looks like broken output; it prints "none" there. I put each library name in quotes so that the names stay apart whatever characters they contain. In the loop over the five display and touch libraries, the streamed name becomes redundant, since Has now names the library itself. That place can tell the generation instead.

No new test case is needed, because the change affects only what a failing check prints, and the existing checks already pin down the lists. The EXPECT_EQ on the project pointer can stay as it is, since it already prints both pointers when they differ. What I still have to look at is the wording of a real failure, which I can do by temporarily asking for a library name that does not exist.

@@ -47,8 +47,15 @@
   ~TStandingObserverScope() { TEditorModel::SetStandingObserver(nullptr); }
 };
 
-bool Has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether the used libraries hold the name. A check that fails on the answer
+// prints the name and the whole list.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& name) {
+  const bool found = std::find(list.begin(), list.end(), name) != list.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << name << "\" is " << (found ? "" : "not ") << "among the used libraries:";
+  for (const std::string& library : list) result << " \"" << library << "\"";
+  if (list.empty()) result << " none";
+  return result;
 }
 
 TEST(ScreenStandingObserver, FollowsTheLibrariesEachGenerationAddsAndDrops) {
@@ -60,21 +67,26 @@
   rig.F.AddButton(s, "B1");
   rig.F.Add<TProgressBarStandIn>(s, "Bar");
   rig.Generate();
-  ASSERT_FALSE(seen.Projects.empty());
+  ASSERT_FALSE(seen.Projects.empty())
+      << "the observer saw no \"update library manager\" in the first generation";
   EXPECT_EQ(seen.Projects.back(), static_cast<const TObject*>(&rig.F.Project));
-  EXPECT_TRUE(Has(seen.Useses.back(), "Conversions"));
+  EXPECT_TRUE(Has(seen.Useses.back(), "Conversions"))
+      << "after the first generation, with the progress bar";
   // The generic generator's display and touch libraries come with it.
   for (const char* name : {"TFT", "TFT_Defs", "TFT_Fonts", "TFT_TouchPanel", "ADC"})
-    EXPECT_TRUE(Has(seen.Useses.back(), name)) << name;
+    EXPECT_TRUE(Has(seen.Useses.back(), name)) << "after the first generation, with the progress bar";
 
   // Without the progress bar the next generation drops "Conversions" and
   // keeps the others.
   const size_t before = seen.Projects.size();
   s.RemoveControl(s.Controls(1));
   rig.Generate();
-  ASSERT_GT(seen.Projects.size(), before);
-  EXPECT_FALSE(Has(seen.Useses.back(), "Conversions"));
-  EXPECT_TRUE(Has(seen.Useses.back(), "TFT"));
+  ASSERT_GT(seen.Projects.size(), before)
+      << "the observer saw no \"update library manager\" in the second generation";
+  EXPECT_FALSE(Has(seen.Useses.back(), "Conversions"))
+      << "after the second generation, without the progress bar";
+  EXPECT_TRUE(Has(seen.Useses.back(), "TFT"))
+      << "after the second generation, without the progress bar";
 }
 
 TEST(ScreenStandingObserver, AModelMadeWithoutAMakerHasNoObserverOfItsOwn) {
